The order list part of the sales benchmark gives one figure, for one month, with nothing beside it. When that figure is high, there is no telling whether the list's statement or the screen around it takes the time, and the list is never measured over a long period. Show the order list for a month and for the last year, each beside the time of its own statement run without the screen. The run should fail when the grid counts other lines than that statement gives. The month keeps its limit and the year needs none. The opening comment should also state the right number of runs.

The last part of main sets the two date pickers of xsddgl_w to June of the last year, times find() and showAll() together through bench::median, and compares the result with kOrderListMs. It prints that one time with the grid's row count. The groupings before it are measured by bench::summaryFigures, which sets each one beside a plain statement. The order list has no such reference, so its figure can pass or fail but explains nothing.

Suppose the month takes 250 ms on the screen. The present lines print that time with OVER and the program returns 1, whether the select itself needs 240 ms or 5 ms. In the first case the statement or its index wants work, in the second case the grid or its footers do. With the new lines the second figure stands on the same line, so the two cases look different at once. The verdict is the same in both, because 250 is still above 200.

For the reference I take the statement the grid was really opened on, from DBGrid1->sql() and params(), and step it with bench::stepRaw on the same connection. The alternative is to write a plain select by hand here. That would repeat the list's columns and conditions in the benchmark and would drift as soon as the screen's select changes. Asking the grid keeps the two figures about the same rows by construction.

The two figures do not measure nested work, and I want the comment to say so. The grid fetches its rows page by page and gets its count and footer sums from SQL over the whole result, while stepRaw reads every row. Over a year the raw time may therefore even be the greater one. For that reason I print both times and do not form a ratio or set a limit on one.

stepRaw returns the number of rows it read, which gives a check at no extra cost. The grid's count comes from a separate count statement, possibly over a different select of the same rows, so the two can in principle disagree. If the grid counted 1600 lines and the statement gave 1599, the present lines would print 1600 and leave the exit code alone. The new lines print both numbers and make the program return 1.

The work moves into orderListFigures, which takes the period, its label and a limit, and returns false on a failure, so main folds the result into failed as it does for the groupings. A limit of 0 means none, the same convention SummaryLimits uses for its ms member. Only the month passes kOrderListMs. I have no basis for a figure for the year, and an invented one could fail a sound run. The year reuses lastYear and o.lastDay, so with the default last day it runs from 2025-01-01 to 2025-12-31, while the month still runs from 2025-06-01 to 2025-06-30.

I keep bench::median for both times. bench::sideBySide would alternate the two, but it returns the fastest run of each, and comparing the fastest time with kOrderListMs would quietly loosen the existing limit. The default of bench::median is five runs, so the opening comment's "Medians of three runs" is wrong for the order list, and summaryFigures has the same default of five. I correct that sentence while the comment is being extended with the year and the new reason to exit with 1.

What has to hold afterwards is simple to check by hand: two order list lines appear, each with two times and a line count, the month is still judged against 200 ms, and the year never shows OVER. reset() runs before each period, so the year starts from the same filter state as the month. The wording of the month's line changes, which matters only if something reads that output, and that is probably not the case for a program run by hand.

@@ -1,9 +1,11 @@
 // The sales summaries and the sales analysis over the benchmark data set: each grouping over
 // the last year and over all years on the screen, beside the program's own statement and the
 // sqlite3 shell running a plain statement of the same groups on the same file; then the order
-// list of one month. Medians of three runs.
-// Exits 1 when a figure passes its limit, or the plain statement, a read by date or the tables'
-// groups appended give other rows or totals.
+// list of one month and of the last year, each beside its own statement stepped raw. Medians of
+// five runs.
+// Exits 1 when a figure passes its limit, the plain statement, a read by date or the tables'
+// groups appended give other rows or totals, or the order list counts other lines than its
+// statement gives.
 // Run by hand: ./build/bench_salessummaries [years] [data set file]
 #include <QApplication>
 #include <QDateEdit>
@@ -25,6 +27,36 @@
 // in milliseconds.
 constexpr bench::SummaryLimits kLimits{1.5, 1.5};
 constexpr double kOrderListMs = 200;
+
+// Times the order list of a period by order date, as the screen shows it (query, grid and
+// footers), and the statement its grid was opened on, stepped raw on the same connection; prints
+// the medians of both. The grid fetches its rows page by page and the raw run reads every one, so
+// over a long period the raw figure may be the greater. Returns false when the screen passes
+// limitMs (0 = no limit) or the grid counts other lines than the statement gives.
+bool orderListFigures(const QDate& from, const QDate& to, const char* period, double limitMs)
+{
+    xsddgl_w->reset();
+    xsddgl_w->DateTimePicker1->setDate(from);
+    xsddgl_w->DateTimePicker2->setDate(to);
+    const double list = bench::median([&] {
+        xsddgl_w->find();
+        bench::showAll(xsddgl_w->DBGrid1);
+    });
+    const int shown = xsddgl_w->DBGrid1->rowCount();
+
+    const QString sql = xsddgl_w->DBGrid1->sql();
+    const db::Params params = xsddgl_w->DBGrid1->params();
+    qint64 lines = 0;
+    const double raw = bench::median([&] { lines = bench::stepRaw(sql, params); });
+
+    const bool over = limitMs > 0 && list > limitMs;
+    std::printf("order list, %s: %.1f ms, its statement stepped raw %.1f ms (%d lines)%s\n", period, list, raw, shown,
+                over ? "  OVER" : "");
+    const bool differs = lines != shown;
+    if (differs)
+        std::printf("  the grid counts %d lines, its statement gives %lld\n", shown, static_cast<long long>(lines));
+    return !over && !differs;
+}
 
 }  // namespace
 
@@ -52,17 +84,9 @@
                          failed;
     std::printf("%s\n", qPrintable(bench::loadAverage()));
 
-    // The order list of one month by order date, as the screen shows it.
+    // The order list: one month against its limit, then the last year for the figures alone.
     const QDate month(o.lastDay.year(), 6, 1);
-    xsddgl_w->reset();
-    xsddgl_w->DateTimePicker1->setDate(month);
-    xsddgl_w->DateTimePicker2->setDate(month.addMonths(1).addDays(-1));
-    const double list = bench::median([&] {
-        xsddgl_w->find();
-        bench::showAll(xsddgl_w->DBGrid1);
-    });
-    const bool over = list > kOrderListMs;
-    failed = failed || over;
-    std::printf("order list, one month: %.1f ms (%d lines)%s\n", list, xsddgl_w->DBGrid1->rowCount(), over ? "  OVER" : "");
+    failed = !orderListFigures(month, month.addMonths(1).addDays(-1), "one month", kOrderListMs) || failed;
+    failed = !orderListFigures(lastYear, o.lastDay, "one year", 0) || failed;
     return failed ? 1 : 0;
 }
